The Open & Execute tests do not show that the two jobs can be chosen independently: no case ticks only scoring or only validation. Cover both single choices on a study that loads, so that a command running the unticked job is noticed.

Open & Execute lets the user pick the scoring job, the validation job or both. In the dialog, `ctl1030` is the scoring box and `ctl1029` the validation box. The tests run a loaded study with both boxes ticked, and otherwise only cover cases where no job runs. That leaves the link between a box and its module unproven.

The gap matters because of how the bus delivers messages. A message without a receiver goes to every registered module in ascending order of name, so a single broadcast of `ExecuteJob` would reach `QualificationPage` and then `ValidationPage`. With both boxes ticked, a correct command gives those same two journal entries. Two swapped flags would also go unnoticed there. Ticking one box separates these cases. With only `ctl1030` ticked, `Jobs()` must hold the single entry `QualificationPage.OnData(CPlenvorSuite2App,ExecuteJob)`. With only `ctl1029` ticked, it must hold the single entry `ValidationPage.OnData(CPlenvorSuite2App,ExecuteJob)`. A broadcast would give two entries in both cases, and swapped flags would give the wrong name.

Both cases need the same run: register the modules, answer the dialog, choose the study folder and start the command. I put that into one fixture helper that takes the box name, and leave the expectations in two separate tests, so a failure names the choice that broke. Registering only one module would be a weaker check, because an unwanted message to the absent module would leave no trace in the journal. Both modules therefore stay on the bus, and `RegisterJobModules` clears the journal before the run.

Comparing the whole list matters, since merely searching for the expected entry would let an extra job pass. I also check that the pool holds 2 documents, the two files of the study, so the job is seen to run on a loaded study. The state file box stays unticked, so the folder chooser is the only chooser to answer. The program itself needs no change.

@@ -94,6 +94,16 @@
         // Cleared after registering, so that calls made to the modules while they join do not
         // count.
         m_journal.clear();
+    }
+
+    // Runs the command on the study with one box ticked. Both modules are on the bus, so a job that
+    // was not asked for would show in the journal.
+    void ExecuteWithOnly(const char* box)
+    {
+        RegisterJobModules();
+        AnswerBatchDialog({box});
+        ChooseFile("CDirectoryBrowser", m_study);
+        TestApp().OnOpenAndExecute();
     }
 
     // Picks the job calls out of the journal in the order they came, so tests need not list the
@@ -173,6 +183,20 @@
     EXPECT_EQ(CDocumentPool::Instance()->GetDocumentCount(false), 2u);
 }
 
+TEST_F(OpenAndExecuteTest, ScoringTickedAloneRunsNoValidation)
+{
+    ExecuteWithOnly("ctl1030");
+    EXPECT_EQ(CDocumentPool::Instance()->GetDocumentCount(false), 2u);
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"QualificationPage.OnData(CPlenvorSuite2App,ExecuteJob)"}));
+}
+
+TEST_F(OpenAndExecuteTest, ValidationTickedAloneRunsNoScoring)
+{
+    ExecuteWithOnly("ctl1029");
+    EXPECT_EQ(CDocumentPool::Instance()->GetDocumentCount(false), 2u);
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"ValidationPage.OnData(CPlenvorSuite2App,ExecuteJob)"}));
+}
+
 TEST_F(OpenAndExecuteTest, WithoutModulesOnlyTheStateFileCanBeAskedFor)
 {
     WhenModal("BATCH_DIALOG", [](QWidget* dialog) {
